The element type tests show that other kinds are refused with `"vob/eltype"` traced at verbosity 1 and accepted at verbosity 0. They never vary the subsystem list, so a kind check that runs under any tracing would pass. They also never read a real element type while tracing, so a check that refuses every type would pass too. When an untraced label type is read with `eltype_get_info`, only the status is checked. Please cover these cases, so that turning on tracing cannot silently change who gets refused or what is read.

The loop in the label type case runs twice, with `traced` at 0 and then 1. It sets the subsystem list to `"vob/eltype"` both times and passes `traced` as the verbosity. The status of each read and the meta-type are then expected to depend on `traced`. So the only thing that varies is the verbosity, while the comment at the top of the tests claims something narrower: the kind check is made only while `"vob/eltype"` traces.

That claim has two halves, a level and a name, and the name half is untested. Suppose the kind check looked at the verbosity alone. At verbosity 0 it would stay away and the label type would read as 5. At verbosity 1 it would refuse with `TBS_ST_ERROR` and clear the meta-type to 0. Both passes of the present loop would be satisfied, although tracing any unrelated subsystem would then start refusing calls.

The message layer documents how the list is read: items are separated by `:`, and a subsystem has to be a whole item. That gives me the settings worth trying. `"vob/other"` at verbosity 1 must leave the check off. `"vob/eltype_other"` at verbosity 1 must also leave it off, because the name is only a prefix of that item. `"vob/other:vob/eltype"` at verbosity 1 must turn it on, although the name is not first in the list. The two existing settings stay as the first two rows.

I express this as a small table with the list, the verbosity and whether the check is expected. The alternative is a separate test for each list, but all of them would seed the same label type and repeat the same reads. The loop already has the right shape, and the expectations only need to follow `setting.traced` instead of the loop counter. A row also states its input and its expected outcome side by side, which is easier to extend.

As an example, take the `"vob/other"` row at verbosity 1. The present loop never produces that input. With the table, `eltype_get_elem_mtype` has to return 0 and set `m` to 5. An implementation that ignores the list would return `TBS_ST_ERROR` there and fail at the first comparison. For `"vob/eltype"` at verbosity 1 the result stays what the present lines expect: `TBS_ST_ERROR` with `m` at 0.

There is a second weakness in the same loop. After `eltype_get_info` only the status is compared, and `m` still holds what the previous read left in it. If `eltype_get_info` returned 0 without writing anything, the loop would not notice. I therefore set `m` back to 9 before that call and, when the check is off, expect `m` to be 5 and `preserve` to be 0. The label type is seeded without flags, so its preserve-time flag should be clear, and the starting value of 9 makes a missing write visible.

I do not assert what `eltype_get_info` leaves in its out values when it refuses. The existing expectations on a refusal cover its status and the out value of the meta-type read. Fixing anything more would turn a guess into a requirement. The refusal of type 0 keeps its place and its condition, because it too is expected only while the check is on.

The other gap is the opposite direction. The traced pass reads only a label type and type 0, and both are expected to fail, so a kind check that refused everything would satisfy it. I add a case that seeds one element type with type word 5 and flag 0x10, turns on `"vob/eltype"` at verbosity 1, and calls both reads. They must return 0, give 5 as the meta-type and 1 as the preserve-time flag, and leave no transaction in progress. If the kind comparison were inverted or compared against the wrong code, the first read would give `TBS_ST_ERROR` instead of 0.

That case also looks at the event log, which should contain neither the wording for an unsupported kind nor the one for invalid arguments. This needs a case of its own, since the label type case deliberately produces both messages. I match on the fixed parts of the two texts, without the operation name, so that a stray report from either read is caught. I do not require an empty log, because other parts of the program may have legitimate reasons to write there.

Both cases now set a list and a verbosity together, so I put that pair into a small static helper on `EltypeReads`. It keeps the present order, the list first and then the verbosity. The body runs in a child process, so these settings should not leak into other tests, but I still put the verbosity back to 0 at the end as the existing case does. The opening comment gains a few words saying that element types pass the check. Nothing outside the tests has to change, since the new expectations follow from the documented list matching and from what the reads already promise.

@@ -1,6 +1,6 @@
 // The reads of an element type: its element meta-type and preserve-time flag from the type
 // info and the object's flags, the out value cleared on failure, and the check of the type's
-// kind made only while "vob/eltype" traces.
+// kind made only while "vob/eltype" traces, which element types pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +13,20 @@
 namespace eltype_test {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using acctest::AccTest;
 using acctest::Servers;
 
 constexpr vob_mtype_t kMtypeEltype = 13;
 
-class EltypeReads : public AccTest {};
+class EltypeReads : public AccTest {
+ protected:
+  // Traces the subsystems of `list` at `verbosity`.
+  static void trace(const char *list, int verbosity) {
+    imsg_set_trace_subsys(list);
+    imsg_set_trace_verbosity(verbosity);
+  }
+};
 
 TEST_F(EltypeReads, MetaTypeAndPreserveTime) {
   const auto r = with_vob([&](Servers &s) {
@@ -70,16 +78,32 @@
     const db_dbid_t lbtype = put(s, o);
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
-    for (int traced = 0; traced < 2; ++traced) {
-      imsg_set_trace_subsys("vob/eltype");
-      imsg_set_trace_verbosity(traced);
+    struct Setting {
+      const char *list;
+      int verbosity;
+      bool traced;
+    };
+    // The subsystem counts only as a whole item of the list, wherever it stands there.
+    const Setting settings[] = {{"vob/eltype", 0, false},
+                                {"vob/eltype", 1, true},
+                                {"vob/other", 1, false},
+                                {"vob/eltype_other", 1, false},
+                                {"vob/other:vob/eltype", 1, true}};
+    for (const Setting &setting : settings) {
+      trace(setting.list, setting.verbosity);
       vob_mtype_t m = 9;
       int preserve = 9;
-      CHILD_CHECK_EQ(eltype_get_elem_mtype(h, lbtype, &m), traced ? TBS_ST_ERROR : 0);
-      CHILD_CHECK_EQ(m, traced ? 0 : 5);
-      CHILD_CHECK_EQ(eltype_get_info(h, lbtype, &m, &preserve), traced ? TBS_ST_ERROR : 0);
-      // No type at all is refused before the database is asked.
-      if (traced) CHILD_CHECK_EQ(eltype_get_elem_mtype(h, 0, &m), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(eltype_get_elem_mtype(h, lbtype, &m), setting.traced ? TBS_ST_ERROR : 0);
+      CHILD_CHECK_EQ(m, setting.traced ? 0 : 5);
+      m = 9;
+      CHILD_CHECK_EQ(eltype_get_info(h, lbtype, &m, &preserve), setting.traced ? TBS_ST_ERROR : 0);
+      if (setting.traced) {
+        // No type at all is refused before the database is asked.
+        CHILD_CHECK_EQ(eltype_get_elem_mtype(h, 0, &m), TBS_ST_ERROR);
+      } else {
+        CHILD_CHECK_EQ(m, 5);
+        CHILD_CHECK_EQ(preserve, 0);
+      }
       CHILD_CHECK(!map_db_trans_in_progress(h));
     }
     imsg_set_trace_verbosity(0);
@@ -91,5 +115,33 @@
   EXPECT_THAT(event_log(), HasSubstr("Invalid input arguments to \"eltype_get_elem_mtype\"."));
 }
 
+TEST_F(EltypeReads, ElementTypesPassTheTracedCheck) {
+  const auto r = with_vob([&](Servers &s) {
+    vobdb::Object o;
+    o.mtype = kMtypeEltype;
+    o.type_word = 5;
+    o.flags = 0x10;
+    o.manager = "some_manager";
+    const db_dbid_t eltype = put(s, o);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    trace("vob/eltype", 1);
+    vob_mtype_t m = 9;
+    int preserve = 9;
+    CHILD_CHECK_EQ(eltype_get_elem_mtype(h, eltype, &m), 0);
+    CHILD_CHECK_EQ(m, 5);
+    m = 9;
+    CHILD_CHECK_EQ(eltype_get_info(h, eltype, &m, &preserve), 0);
+    CHILD_CHECK_EQ(m, 5);
+    CHILD_CHECK_EQ(preserve, 1);
+    CHILD_CHECK(!map_db_trans_in_progress(h));
+    imsg_set_trace_verbosity(0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(event_log(), Not(HasSubstr("not supported for object of type")));
+  EXPECT_THAT(event_log(), Not(HasSubstr("Invalid input arguments to")));
+}
+
 }  // namespace eltype_test
 }  // namespace
